When a test of the check command fails, its message often does not say enough to act on. In the wrong-usage test, a failed exit code is labelled only with the last word of the command line. Failed checks of its error text or of its empty output do not name the case at all. Three gallery tests and the help run compare an exit code and, on a mismatch, show nothing that the command printed. Make these failure messages say which misuse was tried and what the command wrote, so that a failure can be understood from the test log alone.

The wrong-usage test runs eleven lists of words through RunCheck and expects exit code 2, a hint on the error stream and an empty standard output. What each list stands for is written in one comment above the table, introduced with "In order". To learn what a failing list is about, a reader has to match it to its position in that comment. The comment also has to be kept in step by hand whenever a case is inserted or moved.

The failure text does not make up for this. The exit code check prints words.back(), or "(none)" for the empty list. For the list of url, "--folder" and file, that is the path of a temporary file ending in file.txt, which does not say that the mistake is a file given as a folder. The check for the "Try" hint prints only outcome.Err, and the check that outcome.Out is empty prints nothing extra. If either of these two fails, the message does not tell which of the eleven lists caused it.

The same gap shows in four exit code comparisons. fixing.Code, broken.Code, help.Code and the outcome.Code of the run with an .htaccess folder in the way are compared without a message. CheckCommand.h gives 0 for nothing wrong, 1 for a problem found and 2 for bad usage, so a mismatch there says only that one number came instead of another. If the --write-htaccess run returned 2, for example, the log would show 2 against 1 and omit the usage complaint that probably explains it.

I move each description from the comment into the table, next to the words that it describes. A small local struct, WrongUse, holds the description in What and the command line in Words. The descriptions then serve as documentation and as diagnostic text at once, and they cannot drift out of order. The struct stays inside the test because only this table needs it.

In the loop I use SCOPED_TRACE with use.What instead of streaming the description into each of the three checks. The trace is attached to any failure raised in that iteration, including one from a check that somebody adds later, and it goes out of scope before the next list is run. Joining all the words into the message would be another way, but it would give long lines with temporary paths and still leave the reader to work out the mistake. A parameterised test would name its cases as well, but two of the lists need paths from the QTemporaryDir made in the test body, so it would need more machinery than this table deserves.

With the file case, a wrong exit code is labelled today with just the path ending in file.txt. With the new lines the failure carries the trace "a folder that is a file" and everything the command wrote to both streams. For the empty list, today's label is "(none)", and the new trace reads "no URL". The special handling of words.back() on an empty vector is no longer needed, because nothing asks for the last word any more.

The four bare comparisons get the Out and Err of their own run streamed behind them. I include both streams because a report of problems and a complaint about usage probably go to different ones, and an unexpected code can come from either. For the .htaccess run this matters in particular: as the comment there says, problems found give 1 as well, so the number alone says little about what happened.

No expectation changes: the eleven word lists, their order, the expected codes and the expected texts are the same as before, so the tests pass or fail exactly as they do now. The one thing to watch is the nested braces in the table. Each entry has to initialise a string and then a vector, and the empty list must remain an empty vector, not a vector holding one empty string. Writing {"no URL", {}} does that, since the empty braces value-initialise Words. No further test is needed, as the difference appears only in the text of a failure.

@@ -106,7 +106,7 @@
         RunCheck({Index(server), "--folder", folder, "--write-htaccess", "--language", "sl"});
     // Still 1 although the file was written, since lanterns.jpg is still missing on the server.
     // The Slovene words below show that --language reaches the report.
-    EXPECT_EQ(fixing.Code, 1);
+    EXPECT_EQ(fixing.Code, 1) << fixing.Out << fixing.Err;
     EXPECT_EQ(ReadFile(gallery_.Folder() + "/.htaccess"), "AddDefaultCharset windows-1250\n");
     EXPECT_TRUE(Has(fixing.Out, "manjka: HTTP 404")) << fixing.Out;
     EXPECT_TRUE(Has(fixing.Out, "zdaj vsebuje vrstico: AddDefaultCharset windows-1250"))
@@ -119,7 +119,7 @@
     QDir(gallery_.Folder()).mkdir(".htaccess"); // a folder where the file should be
     const Outcome outcome =
         RunCheck({Index(server), "--folder", gallery_.Folder().toStdString(), "--write-htaccess"});
-    EXPECT_EQ(outcome.Code, 1);
+    EXPECT_EQ(outcome.Code, 1) << outcome.Out << outcome.Err;
     // Problems found give exit code 1 as well, so it is this message that tells the failed write
     // apart.
     EXPECT_TRUE(Has(outcome.Err, "cannot write")) << outcome.Err;
@@ -163,7 +163,7 @@
     // Run without --folder, which shows that finding a missing picture does not depend on having
     // the local gallery at hand.
     const Outcome broken = RunCheck({index.toString(QUrl::FullyEncoded).toStdString()});
-    EXPECT_EQ(broken.Code, 1);
+    EXPECT_EQ(broken.Code, 1) << broken.Out << broken.Err;
     EXPECT_TRUE(Has(broken.Out, "/tiles.gif: missing: HTTP 404")) << broken.Out;
 }
 
@@ -173,31 +173,33 @@
     const std::string file = folder.filePath("file.txt").toStdString();
     WriteFile(QString::fromStdString(file), "not a folder");
     const std::string url = "http://127.0.0.1:9/trip/trip.html";
-    // In order: no URL, two URLs, a scheme that is not HTTP, no scheme, no host, an option without
-    // its value, a folder that is a file, a folder that does not exist, --write-htaccess without
-    // --folder, an unknown language and an unknown option.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {url, "http://127.0.0.1:9/other.html"},
-        {"ftp://example.org/trip.html"},
-        {"trip.html"},
-        {"http://"},
-        {url, "--folder"},
-        {url, "--folder", file},
-        {url, "--folder", folder.filePath("missing").toStdString()},
-        {url, "--write-htaccess"},
-        {url, "--language", "fr"},
-        {url, "--frobnicate"},
+    struct WrongUse {
+        std::string What; // the mistake, named in the message of a failure
+        std::vector<std::string> Words;
     };
-    for (const auto& words : wrong) {
-        const Outcome outcome = RunCheck(words);
-        // back() on an empty vector is undefined, so the empty case is named by hand.
-        EXPECT_EQ(outcome.Code, 2) << (words.empty() ? "(none)" : words.back());
+    const std::vector<WrongUse> wrong = {
+        {"no URL", {}},
+        {"two URLs", {url, "http://127.0.0.1:9/other.html"}},
+        {"a scheme that is not HTTP", {"ftp://example.org/trip.html"}},
+        {"no scheme", {"trip.html"}},
+        {"no host", {"http://"}},
+        {"an option without its value", {url, "--folder"}},
+        {"a folder that is a file", {url, "--folder", file}},
+        {"a missing folder", {url, "--folder", folder.filePath("missing").toStdString()}},
+        {"--write-htaccess without --folder", {url, "--write-htaccess"}},
+        {"an unknown language", {url, "--language", "fr"}},
+        {"an unknown option", {url, "--frobnicate"}},
+    };
+    for (const WrongUse& use : wrong) {
+        // Names the mistake in a failure of any check below.
+        SCOPED_TRACE(use.What);
+        const Outcome outcome = RunCheck(use.Words);
+        EXPECT_EQ(outcome.Code, 2) << outcome.Out << outcome.Err;
         EXPECT_TRUE(Has(outcome.Err, "Try 'ardok-folimar check --help'")) << outcome.Err;
-        EXPECT_TRUE(outcome.Out.empty());
+        EXPECT_TRUE(outcome.Out.empty()) << outcome.Out;
     }
     const Outcome help = RunCheck({"--help"});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << help.Out << help.Err;
     EXPECT_TRUE(Has(help.Out, "Usage: ardok-folimar check URL [--folder FOLDER]")) << help.Out;
 }
 
